When the identity entries follow a change of the data files, each data file is loaded again for every record that names it, although the result of the first load is the one kept. Removing many records from one month file therefore repeats the same read many times. Each touched file should be loaded once per change, with the entries and results staying as they are.

In `linesAfter`, the `read` lambda runs for `change.from.path` and, when there is one, for `change.to->path`, once per `RecordChange`. It calls `files::loadLinesForUpdate` before anything checks whether the path is already in `after`. The following `after.emplace` does nothing for a path that is already there, so each later load of the same file is split into lines and thrown away. `IdentityFollower::follow` walks `changes` in the same shape to fill `recordFiles`, only with `nameOf` applied to each path. The two loops ask one question: which data files does this change touch?

Two inputs show the cost. Three records removed from 202403.sch give three changes without a `to`, so the file is loaded three times today and once afterwards. Five records moved from 202403.sch to 202404.sch cost ten loads today, five of each file, and two afterwards. In both cases `after` starts with the same lines as before, because the first load already decides its content.

I could put an `after.contains(path)` check at the top of the lambda, and that alone would stop the repeated reads. It would leave the from-and-optional-to walk written out twice, though, and the lambda would still have to guard against its own callers. A small helper, `pathsOf`, that returns a `std::set` of the paths answers the question in one place. `linesAfter` then loads in a plain loop over distinct paths, and `follow` maps the same paths to file names. The second loop in `linesAfter` has to stay per record, since it erases and appends individual lines, so I leave it alone.

`recordFiles` must remain a set of names, because `loadIdentitiesOf` takes names, and two paths in different folders could share one. Inserting `nameOf(path)` into the existing set still merges those. The set visits paths in sorted order instead of record order, which has no effect here: `after` is a map keyed by path, `unreadable` is a set, and each load is independent of the others. A rewrite within one file has the same path in `from` and `to`, and the set collapses it to one load. The one theoretical difference is a file whose first load succeeds and a later one fails: today it lands in `unreadable`, while with a single load there is no second answer. As the reads happen under the writer's lock, one consistent look at each file is the better basis anyway.

No signature changes, so the writers that use the follower need nothing. `loadLinesForUpdate` takes no `FileOps`, so a test cannot easily count the loads; it should pin down the outcome instead. Useful cases are several records removed from one file in a single change, and several moved between two files with identical lines among them, checking that the surviving entries are still found under their new keys.

@@ -136,22 +136,29 @@
 
 namespace {
 
+// The paths of the data files that `changes` touch, each once however many records name it.
+std::set<std::string> pathsOf(const std::vector<files::RecordChange>& changes)
+{
+    std::set<std::string> paths;
+    for (const files::RecordChange& change : changes) {
+        paths.insert(change.from.path);
+        if (change.to)
+            paths.insert(change.to->path);
+    }
+    return paths;
+}
+
 // The lines each changed file holds once `changes` are made (read under the writer's lock):
 // what another program removed from it meanwhile shows here.
 std::map<std::string, std::vector<std::string>> linesAfter(const std::vector<files::RecordChange>& changes)
 {
     std::map<std::string, std::vector<std::string>> after;
     std::set<std::string> unreadable;
-    const auto read = [&](const std::string& path) {
+    for (const std::string& path : pathsOf(changes)) {
         files::LoadForUpdate loaded = files::loadLinesForUpdate(path);
         if (!loaded.ok)
             unreadable.insert(path);
         after.emplace(path, std::move(loaded.lines));
-    };
-    for (const files::RecordChange& change : changes) {
-        read(change.from.path);
-        if (change.to)
-            read(change.to->path);
     }
     for (const files::RecordChange& change : changes) {
         std::vector<std::string>& from = after[change.from.path];
@@ -176,11 +183,8 @@
     if (out.result = splitIdentityFile(programFolder_); !out.result)
         return out;
     std::set<std::string> recordFiles;
-    for (const files::RecordChange& change : changes) {
-        recordFiles.insert(nameOf(change.from.path));
-        if (change.to)
-            recordFiles.insert(nameOf(change.to->path));
-    }
+    for (const std::string& path : pathsOf(changes))
+        recordFiles.insert(nameOf(path));
     IdentityFile file = loadIdentitiesOf(programFolder_, recordFiles);
     if (!file.ok) {
         out.result = files::IoResult::failure(file.reason);
